Clearing an optional setting in the settings window, or changing a value that another process has also changed since the window opened, should be pinned down by tests of Apply. Otherwise a cleared program exclusion or bitrate could quietly come back, or the user's choice could be lost.

Apply merges three copies of Settings: the one the window opened with, the edited one, and the file as it is now. The declared rule of settings_to_save is that every field that differs between opened and edited is taken from edited. The existing case for an unreadable file sets only opened.volume to 40 and edited.fps_cap to 60. Its one edit puts a plain number in place of another, so it says nothing about an edit whose new value is empty.

That matters because bitrate_kbps and audio_exclude are std::optional, and std::nullopt is a real choice for both: automatic bitrate, and no excluded program. A merge that mistook an empty optional for "not edited" would still pass the unreadable-file case today, since written and edited both have audio_exclude empty from the start. If opened holds "player.exe" and edited clears it, the same faulty merge would hand the saver "player.exe", and the comparison of written with edited would fail.

I also want a case with a readable file, where all three copies differ. There I call settings_to_save directly, because the rule is a pure function of its three arguments and needs neither a temporary folder nor an environment variable. With opened.fps_cap at its default of 144, edited at 60 and now at 90, the result must be 60. A volume that goes from 80 in opened to 40 in now, untouched in the window, must stay 40. The bitrate of 20'000 and the exclusion, both still present in now, must come out empty.

Comparing the whole Settings value is better than checking four fields, because it also catches a merge that disturbs a field nobody touched. I build the expected value from now and overwrite only the three edited fields, so the expectation reads like the rule itself. The clearing in the unreadable-file case still goes through save_edited_settings, which covers the fallback to opened as well. Nothing in the merge has to change, as these expectations follow from its declared behaviour.

@@ -176,6 +176,28 @@
   test::unset_env("LOCALAPPDATA");
 }
 
+// Clearing an optional field is an edit like any other, and a field changed both in the window
+// and in the file takes the window's value.
+TEST(SettingsApply, ClearedFieldsAndFieldsChangedOnBothSidesFollowTheWindow) {
+  Settings opened;
+  opened.bitrate_kbps = 20'000;
+  opened.audio_exclude = "player.exe";
+  opened.volume = 80;
+  Settings edited = opened;
+  edited.bitrate_kbps = std::nullopt;
+  edited.audio_exclude = std::nullopt;
+  edited.fps_cap = 60;
+  Settings now = opened;
+  now.fps_cap = 90;
+  now.volume = 40;
+
+  Settings want = now;
+  want.bitrate_kbps = std::nullopt;
+  want.audio_exclude = std::nullopt;
+  want.fps_cap = 60;
+  EXPECT_EQ(settings_to_save(opened, edited, now), want);
+}
+
 TEST(SettingsApply, WithoutAReadableFileTheOpenedCopyIsTheBase) {
   test::TempDir dir;
   test::set_env("LOCALAPPDATA", dir.path().string());
@@ -189,8 +211,10 @@
 
   Settings opened;
   opened.volume = 40;
+  opened.audio_exclude = "player.exe";
   Settings edited = opened;
   edited.fps_cap = 60;
+  edited.audio_exclude = std::nullopt;
   Settings written;
   // The injected saver records what it was given and then fails. With nothing reread, the opened
   // copy plus the edit is exactly edited, and the saver's error text comes back unchanged.
